The three hand records share a set of basic operations, but checked position access, adding a card and removing by position are written out separately for each record. Finding, rank counting and first-copy removal take the record's capacity as a separate argument, which the caller has to match by hand. The compact 25-card record even needs its own copy of the removal code because its count has a narrower type. Give these operations one shared implementation whose limit follows from the record itself. Signatures, results, refusals and message texts must stay as they are.

The three records THand, THand64 and THand25 have the same shape: an array named cards and a count named anz. They differ in the number of positions, in the card type and in the type of the count. The basic operations should therefore need one body each, yet several of them exist two or three times, with the capacity constant as the main difference.

The checked accessors are the plainest case. Six k() functions hold the same range test and the same ERangeError, and each names one of kHandSize, kHand64Size or kHand25Size. The const and non-const versions repeat each other as well. A correction to this test has to be made six times, and the compiler does not notice if one of them is missed.

Adding has the same problem. handaddk, handaddk64 and handaddk25s form n as h.anz + 1, refuse it outside 1 to the capacity, write the card and store the count. The reasoning about damaged counts stands only in handaddk, and the remark about the narrowing cast stands only in handaddk25s, so each copy explains just a part of what all three rely on.

Removal shows the actual cause. RemoveAt takes a card pointer, an int16_t reference for the count, a capacity and a position. THand25 keeps its count as an int8_t, which cannot bind to that reference, so handdelat25 writes out the memmove and the count update itself. The helper is generic in the card type but not in the count type, and that is why it cannot serve the third record.

The helpers that are already shared have a weakness too. FindK, CountRank and RemoveAt receive the capacity next to the hand or its array, and nothing ties the two together. FindK called with a THand64 and kHandSize would compile. For a stored count of 100 its loop limit would then be 100 instead of 64. Today's calls pair the values correctly, but they do so by care alone.

The array type already contains the missing information. I can derive the capacity from decltype(Hand::cards) with std::extent_v and the card type with std::remove_extent_t, which needs only the standard type_traits header. This gives kCapacity<Hand> and CardOf<Hand>, and neither can disagree with the record. The header stays as it is, which matters because many games include it.

The code itself suggests a smaller step, namely making the count type of RemoveAt a second template parameter. That would let handdelat25 use it, but the capacity would still be passed by hand and the accessors and adders would stay duplicated. A common base class for the records would go further, but it would mean changing the header and the definitions of plain records that the whole program uses. Free templates over the record type solve the problem inside this file.

On top of the two derived facts I want a few small helpers. CountOf clamps a record's count by calling the existing Count with kCapacity<Hand>. Count keeps its two-argument form, because other operations in the file probably still call it directly. SetCount stores a count through decltype(h.anz), so the cast goes to int8_t for THand25 and to int16_t for the other two. Its callers pass values from 0 to the capacity, so the cast loses nothing.

CardAt then carries the range test for k(). When a const member function calls it, Hand is deduced as a const record, and the auto& return type becomes a reference to a const card, so one template covers both versions. The limit remains the capacity and not the count, and the comment about reaching stale positions moves to the template. For a THand25, k(25) still returns the last card, and k(0) and k(26) still throw ERangeError.

AddCard must not use CountOf, although that would look tidier. The present code takes the count unclamped so that a damaged count is refused and not silently repaired. For a THand64 with anz at 70, n is 71, which exceeds 64, so the message appears and the record stays unchanged. A clamped count would be 64, so n would be 65. That call would be refused too, but a count of -1 would be clamped to 0 and the card would be accepted at position 1. I keep h.anz + 1, so -1 gives n = 0 and is refused as before.

A normal removal shows that THand25 loses nothing by joining the others. With five cards and i = 2, handdelat25 currently copies the card at position 2, moves three two-byte cards down, which is 6 bytes, and stores 4. In the new form TakeAt copies the same card and RemoveAt computes n = 5, moves n - i = 3 elements of sizeof(CardOf<THand25>), again 6 bytes, and SetCount stores 4 as an int8_t. The slot at the old position 5 keeps its content in both forms.

The refusal path needs one extra argument, because the message contains the name of the operation. TakeAt therefore receives "handdelat", "handdelat64" or "handdelat25" and hands it to Report, so the texts stay distinct. It returns CardOf<Hand>{}, which is the same empty card word as today. With three cards and i = 4, a THand64 still reports handdelat64, returns a card of zeros and keeps its count of 3.

The remaining places follow from the new helper signatures. handremovefirst and handremovefirst64 take their loop limit from CountOf and call RemoveAt with the hand and i + 1. FindK and CountRank drop the capacity parameter, so handfindk, handfindk64, handhasrank64 and the three rank counters pass only the hand and what they look for. All public signatures remain, which matters because the games call functions such as handdelat, handaddk64 and handcountrank directly.

The existing tests should pass unchanged, since no result is meant to differ. What I would pin down is the behaviour at the limits of each record: access at 1, at the capacity and one past it, adding to a full record and to one with a count of -1, and removal at the first position, at the last one and just outside the count. Running the same cases over all three records makes most sense, with THand25 deserving the closest look, since its removal is the one that moves onto shared code for the first time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/qlxprotocol.h"
 #include "framework/qlxerrors.h"
@@ -35,15 +36,45 @@
     CardToolMessage(std::string("ACHTUNG! ") + operation + plat::W1252(": Fehler bei Bereichsüberprüfung"));
 }
 
+// The card type of a record and the number of its positions, both read from its card array. Code
+// shared by the three records takes its limit from here, so it cannot pair a record with the
+// capacity of another one.
+template <typename Hand>
+using CardOf = std::remove_extent_t<decltype(Hand::cards)>;
+template <typename Hand>
+constexpr int kCapacity = static_cast<int>(std::extent_v<decltype(Hand::cards)>);
+
+// The count of a record, clamped to its own capacity.
+template <typename Hand>
+int CountOf(const Hand& h) {
+    return Count(h.anz, kCapacity<Hand>);
+}
+
+// Stores n in the record's own count type, int8_t in THand25 and int16_t in the other two. The
+// caller passes 0 to kCapacity<Hand>, so the cast loses nothing.
+template <typename Hand>
+void SetCount(Hand& h, int n) {
+    h.anz = static_cast<decltype(h.anz)>(n);
+}
+
+// The checked access behind every k(). The limit is the capacity, not `anz`, so stale positions
+// above the count can be reached as well. For a const record the result is a const reference.
+template <typename Hand>
+auto& CardAt(Hand& h, int i) {
+    if (i < 1 || i > kCapacity<Hand>)
+        throw ERangeError();
+    return h.cards[i - 1];
+}
+
 // Closes the gap at the 1-based position i by moving the n - i later cards down one place: with n
 // = 5 and i = 2, three cards move and the count becomes 4. The caller must have checked 1 <= i <=
 // n, otherwise the length of the move would go negative. The slot at the old position n keeps its
 // former content.
-template <typename Card>
-void RemoveAt(Card* cards, int16_t& anz, int capacity, int i) {
-    const int n = Count(anz, capacity);
-    std::memmove(cards + i - 1, cards + i, sizeof(Card) * static_cast<size_t>(n - i));
-    anz = static_cast<int16_t>(n - 1);
+template <typename Hand>
+void RemoveAt(Hand& h, int i) {
+    const int n = CountOf(h);
+    std::memmove(h.cards + i - 1, h.cards + i, sizeof(CardOf<Hand>) * static_cast<size_t>(n - i));
+    SetCount(h, n - 1);
 }
 
 // Low byte first, built by shifts, so the stored form does not depend on the byte order of the
@@ -71,36 +102,22 @@
 
 // --- Records ------------------------------------------------------------------------------------
 TKarte& THand::k(int i) {
-    // The limit is the capacity, not `anz`, so stale positions above the count can be reached
-    // through k() as well. The accessors of the other two records work the same way.
-    if (i < 1 || i > kHandSize)
-        throw ERangeError();
-    return cards[i - 1];
+    return CardAt(*this, i);
 }
 const TKarte& THand::k(int i) const {
-    if (i < 1 || i > kHandSize)
-        throw ERangeError();
-    return cards[i - 1];
+    return CardAt(*this, i);
 }
 TKarte& THand64::k(int i) {
-    if (i < 1 || i > kHand64Size)
-        throw ERangeError();
-    return cards[i - 1];
+    return CardAt(*this, i);
 }
 const TKarte& THand64::k(int i) const {
-    if (i < 1 || i > kHand64Size)
-        throw ERangeError();
-    return cards[i - 1];
+    return CardAt(*this, i);
 }
 TKarte16& THand25::k(int i) {
-    if (i < 1 || i > kHand25Size)
-        throw ERangeError();
-    return cards[i - 1];
+    return CardAt(*this, i);
 }
 const TKarte16& THand25::k(int i) const {
-    if (i < 1 || i > kHand25Size)
-        throw ERangeError();
-    return cards[i - 1];
+    return CardAt(*this, i);
 }
 
 // --- Hooks --------------------------------------------------------------------------------------
@@ -201,38 +218,32 @@
 }
 
 // --- Adding -------------------------------------------------------------------------------------
-void handaddk(THand& h, TKarte card) {
-    // The count is taken unclamped here, so a damaged one is refused rather than repaired: -1
-    // gives n = 0 and 166 gives n = 167, and both end in the message with the hand unchanged. The
-    // sum is formed as an int, so it cannot wrap in the narrower count type.
+namespace {
+// The count is taken unclamped here, so a damaged one is refused rather than repaired: in a THand
+// -1 gives n = 0 and 166 gives n = 167, and both end in the message with the hand unchanged. The
+// sum is formed as an int, so it cannot wrap in the narrower count type.
+template <typename Hand>
+void AddCard(Hand& h, CardOf<Hand> card) {
     const int n = h.anz + 1;
-    if (n < 1 || n > kHandSize) {
+    if (n < 1 || n > kCapacity<Hand>) {
         CardToolMessage(HandOverflowText());
         return;
     }
     h.cards[n - 1] = card;
-    h.anz = static_cast<int16_t>(n);
+    SetCount(h, n);
+}
+}  // namespace
+
+void handaddk(THand& h, TKarte card) {
+    AddCard(h, card);
 }
 
 void handaddk64(THand64& h, TKarte card) {
-    const int n = h.anz + 1;
-    if (n < 1 || n > kHand64Size) {
-        CardToolMessage(HandOverflowText());
-        return;
-    }
-    h.cards[n - 1] = card;
-    h.anz = static_cast<int16_t>(n);
+    AddCard(h, card);
 }
 
 void handaddk25s(THand25& h, TKarte16 card) {
-    const int n = h.anz + 1;
-    if (n < 1 || n > kHand25Size) {
-        CardToolMessage(HandOverflowText());
-        return;
-    }
-    h.cards[n - 1] = card;
-    // The cast loses nothing, since n is at most 25 at this point.
-    h.anz = static_cast<int8_t>(n);
+    AddCard(h, card);
 }
 
 void handaddk25(THand25& h, TKarte card) {
@@ -294,57 +305,50 @@
 }
 
 // --- Removing -----------------------------------------------------------------------------------
+namespace {
+// Removes and returns the card at i. A refusal names the public operation that was called and
+// returns the empty card word.
+template <typename Hand>
+CardOf<Hand> TakeAt(Hand& h, int i, const char* operation) {
+    if (i < 1 || i > CountOf(h)) {
+        Report(operation);
+        return CardOf<Hand>{};
+    }
+    // Must be copied out first, because the removal moves the next card into this slot.
+    const CardOf<Hand> card = h.cards[i - 1];
+    RemoveAt(h, i);
+    return card;
+}
+}  // namespace
+
 TKarte handdelat(THand& h, int i) {
-    if (i < 1 || i > Count(h.anz, kHandSize)) {
-        Report("handdelat");
-        return TKarte{};
-    }
-    // Must be copied out first, because the removal moves the next card into this slot.
-    const TKarte card = h.cards[i - 1];
-    RemoveAt(h.cards, h.anz, kHandSize, i);
-    return card;
+    return TakeAt(h, i, "handdelat");
 }
 
 TKarte handdelat64(THand64& h, int i) {
-    if (i < 1 || i > Count(h.anz, kHand64Size)) {
-        Report("handdelat64");
-        return TKarte{};
-    }
-    const TKarte card = h.cards[i - 1];
-    RemoveAt(h.cards, h.anz, kHand64Size, i);
-    return card;
+    return TakeAt(h, i, "handdelat64");
 }
 
 TKarte16 handdelat25(THand25& h, int i) {
-    const int n = Count(h.anz, kHand25Size);
-    if (i < 1 || i > n) {
-        Report("handdelat25");
-        return TKarte16{};
-    }
-    const TKarte16 card = h.cards[i - 1];
-    // RemoveAt takes the count as an int16_t reference, which the int8_t count of this record
-    // cannot bind to, so the move is written out here.
-    std::memmove(h.cards + i - 1, h.cards + i, sizeof(TKarte16) * static_cast<size_t>(n - i));
-    h.anz = static_cast<int8_t>(n - 1);
-    return card;
+    return TakeAt(h, i, "handdelat25");
 }
 
 // Compares by rank and suit, so the copy with the lowest position goes, whatever its `hi`. A card
 // that is not in the hand leaves it unchanged without a message.
 void handremovefirst(THand& h, TKarte card) {
-    const int n = Count(h.anz, kHandSize);
+    const int n = CountOf(h);
     for (int i = 0; i < n; ++i)
         if (ksame(h.cards[i], card)) {
-            RemoveAt(h.cards, h.anz, kHandSize, i + 1);
+            RemoveAt(h, i + 1);
             return;
         }
 }
 
 void handremovefirst64(THand64& h, TKarte card) {
-    const int n = Count(h.anz, kHand64Size);
+    const int n = CountOf(h);
     for (int i = 0; i < n; ++i)
         if (ksame(h.cards[i], card)) {
-            RemoveAt(h.cards, h.anz, kHand64Size, i + 1);
+            RemoveAt(h, i + 1);
             return;
         }
 }
@@ -416,8 +420,8 @@
 // one that agrees in rank and suit alone, and among equals the last wins. With copies at positions
 // 2 (`hi` 7) and 5 (`hi` 9), a search with `hi` 7 gives 2 and one with `hi` 4 gives 5.
 template <typename Hand>
-int FindK(const Hand& h, TKarte card, int capacity) {
-    const int n = Count(h.anz, capacity);
+int FindK(const Hand& h, TKarte card) {
+    const int n = CountOf(h);
     int same = 0, exact = 0;
     for (int i = 0; i < n; ++i)
         if (ksame(h.cards[i], card)) {
@@ -429,8 +433,8 @@
 }
 
 template <typename Hand>
-int CountRank(const Hand& h, int rank, int capacity) {
-    const int n = Count(h.anz, capacity);
+int CountRank(const Hand& h, int rank) {
+    const int n = CountOf(h);
     int c = 0;
     for (int i = 0; i < n; ++i)
         c += h.cards[i].rank == rank;
@@ -439,10 +443,10 @@
 }  // namespace
 
 int handfindk(const THand& h, TKarte card) {
-    return FindK(h, card, kHandSize);
+    return FindK(h, card);
 }
 int handfindk64(const THand64& h, TKarte card) {
-    return FindK(h, card, kHand64Size);
+    return FindK(h, card);
 }
 
 // Like handfindk, with one choice ranked above it: a copy of card that carries the `hi` of
@@ -503,7 +507,7 @@
     return handfindrank(h, rank) > 0;
 }
 bool handhasrank64(const THand64& h, int rank) {
-    return CountRank(h, rank, kHand64Size) > 0;
+    return CountRank(h, rank) > 0;
 }
 
 int handcountk(const THand& h, TKarte card) {
@@ -517,15 +521,15 @@
     return handcountk(h, card);
 }
 int handcountrank(const THand& h, int rank) {
-    return CountRank(h, rank, kHandSize);
+    return CountRank(h, rank);
 }
 int handcountrank64(const THand64& h, int rank) {
-    return CountRank(h, rank, kHand64Size);
+    return CountRank(h, rank);
 }
 // The record is passed by value, so each call copies the whole hand; the result is that of
 // handcountrank64.
 int handcountrank64val(THand64 h, int rank) {
-    return CountRank(h, rank, kHand64Size);
+    return CountRank(h, rank);
 }
 
 // --- Reordering and numbering -------------------------------------------------------------------
